A plain build_vdats run overwrites OUT before the new contents have been read back. If writing or verification then fails, the previous good data file is already gone and an unproven one sits in its place, where the program may pick it up.

OUT should change only once the new contents have passed verification. A build that ends with an error should leave OUT as it was, say so or name what could not be replaced, and clean up after itself. A short-lived extra file beside OUT is acceptable, and so is OUT becoming a new file instead of being rewritten in place.

The write step in main opens args[2] with std::ios::trunc, streams the built contents into it, and only then calls builder::VerifyDataFile on that same path. The order is the whole problem. Opening with trunc empties the old file before a single new byte is written, so by the time anything can go wrong there is nothing left to return to. The verification itself is sound, but it can only report damage that has already happened.

Take a run without paths, where args[2] is data/vdats.tst, and suppose VerifyDataFile returns a non-empty text. The present lines print "the written file does not read back:" followed by that text and return 1, but data/vdats.tst already holds the bytes that failed. A build script that ignores the exit status, or a person who runs the program afterwards, gets the bad file. A full disk has a similar effect: main prints "cannot write data/vdats.tst" at best, and what remains is a truncated file.

There is a smaller weakness in the same block. The stream is tested with if (!out) right after the insertion, while the ofstream is still open. Data may still be in the stream buffer at that point, so a failure that shows up only at the final flush passes the test. VerifyDataFile would probably notice the short file, but the message would then blame the contents instead of the write. Closing the stream before testing it puts the error where it belongs.

VerifyDataFile takes a path and reads the file from disk, which rules out proving the contents purely in memory before writing. It also suggests the solution: write the bytes under another name, verify that file, and rename it over OUT when it has passed. What gets proven is then exactly the file that ends up as OUT. The alternative of reading the old contents into memory and writing them back on failure is weaker, because the restoring write can fail for the same reason as the first one, and a killed process would never reach it.

I put the temporary file beside the target by appending ".new" to its path, so data/vdats.tst is staged as data/vdats.tst.new. A system temporary directory may lie on another file system, and a rename across file systems fails. For the move I use std::filesystem::rename instead of std::rename, because its defined behaviour is to replace an existing file, whereas std::rename leaves that case to the implementation. The header already returns std::optional, so C++17 is available.

The staged file needs cleaning up on every error return after it has been created: a failed write, a failed verification and a failed rename. A small class, StagedFile, whose destructor removes the file unless Commit has succeeded, covers all three without repeating the removal in main. Its pending_ flag is set only when the stream really opened. If data/vdats.tst.new cannot be opened, perhaps because a directory has that name, the destructor leaves alone something this run did not create.

With the same failing verification as before, the new lines write data/vdats.tst.new, get the non-empty text, and report that the new file does not read back and that data/vdats.tst is left as it was. They return 1, the destructor deletes the staged file, and data/vdats.tst still holds its earlier bytes. When verification succeeds, the rename puts the proven file in place and the success message follows, so "wrote" is printed only after OUT really has the new contents. If the rename fails, the message is "cannot replace data/vdats.tst:" with the system's reason.

Some consequences are visible from outside. The directory of OUT must now allow creating files, even if OUT itself is writable. OUT becomes a new file, so it gets default permissions, and if it was a symbolic link, the link itself is replaced. A file that already carries the ".new" name is overwritten. A process killed midway can leave the staged file behind, but the next run truncates it and carries on. For a generated data file these are fair terms in exchange for never destroying the good copy. The write error also names the staged path, since that is the file that could not be written.

The check mode returns before this block is reached, so it neither writes nor stages anything. The file contents come from BuildDataFile as before, so the bytes that land in OUT after a successful run do not change. The opening comment needs a new description of the plain mode, because "write OUT and verify it" states the old order, and it should mention the temporary name for anyone who comes across such a file.

A test should pin down both outcomes. After a successful run, OUT should equal the built bytes and no ".new" file should remain. For a failure, the easiest case to arrange is a directory occupying the ".new" name: the run should return 1, OUT should keep its earlier bytes, and the directory should still exist. Making OUT itself a directory exercises the failed rename, after which the staged file should be gone. One thing still to be checked is that VerifyDataFile closes its reader before returning, which it probably does, because on Windows an open handle could block the rename.

@@ -1,14 +1,19 @@
 // Builds data/vdats.tst from data/texts.txt and the aerodrome list, then proves it.
 //
-//   build_vdats [TEXTS AERODROMES OUT]          write OUT and verify it
+//   build_vdats [TEXTS AERODROMES OUT]          build and verify a file, then make it OUT
 //   build_vdats --check [TEXTS AERODROMES OUT]  exit 1 unless OUT is what would be written
 //   build_vdats --suggest-fragments TEXTS       print a fragment constant for the texts
 //
 // Without the three paths it works on data/texts.txt, data/aerodromes.csv and
 // data/vdats.tst, as seen from the top of the repository.
+//
+// A build is written to OUT.new first and takes the place of OUT only after it has read
+// back correctly; a build that fails leaves OUT as it was.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/packing.h"
@@ -37,6 +42,45 @@
     if (!parsed) std::cerr << path << ": " << error << "\n";
     return parsed;
 }
+
+// A file that is written beside its target under another name. Commit moves it over the
+// target; without a successful Commit the destructor removes it again and the target
+// keeps its old contents.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".new") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    bool Write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        pending_ = out.is_open();
+        out << content;
+        out.close();  // flushes, so that a late write error is seen too
+        return !out.fail();
+    }
+
+    bool Commit(std::string& error) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_, path_;
+    bool pending_ = false;  // path_ was created here and is not yet moved
+};
 
 int Usage() {
     std::cerr << "usage: build_vdats [--check] [TEXTS AERODROMES OUT]\n"
@@ -77,17 +121,20 @@
         std::cout << args[2] << " is current\n";
         return 0;
     }
-    {
-        std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-        out << *file;
-        if (!out) {
-            std::cerr << "cannot write " << args[2] << "\n";
-            return 1;
-        }
+    StagedFile staged(args[2]);
+    if (!staged.Write(*file)) {
+        std::cerr << "cannot write " << staged.Path() << "; " << args[2]
+                  << " is left as it was\n";
+        return 1;
     }
-    std::string problems = builder::VerifyDataFile(args[2], *texts, *aerodromes);
+    std::string problems = builder::VerifyDataFile(staged.Path(), *texts, *aerodromes);
     if (!problems.empty()) {
-        std::cerr << "the written file does not read back:\n" << problems;
+        std::cerr << "the new file does not read back; " << args[2] << " is left as it was:\n"
+                  << problems;
+        return 1;
+    }
+    if (!staged.Commit(error)) {
+        std::cerr << "cannot replace " << args[2] << ": " << error << "\n";
         return 1;
     }
     std::cout << "wrote " << args[2] << ": " << file->size() << " bytes, 565 text lines, "
